The printers for SearchCriteria, ListItem and ResultRow only show the members that somebody remembered to write into them. If a struct gains a member and its printer is not updated, everything still compiles. A failed EXPECT_EQ on two SearchCriteria can then print identical text for both sides, which hides the one field that differs. Adding a member to any of these three structs without dealing with it in the printers should stop the test build. The text printed for today's members has to stay exactly as it is, including the order of the fields.

The struct printers exist so that a failed assertion says which fields differ. At present that depends on memory. The comment at the top admits it: a new field has to be added to its table, or printed by a line of its own, to show up. Nothing in the code enforces that.

For SearchCriteria the consequence is concrete, because its operator== is defaulted and therefore picks up every new member on its own. Suppose the struct gains an int member with default 0, and one object has 5 there while the other has 0. The comparison fails, yet if that is the only difference from the defaults, PrintTo writes {} for both. The assertion then shows two equal texts and calls them different.

The criteria printer also makes the omission easy. Keyword is handled by one line, the int fields go through the numbers table, and MallOnly, Pages, WithSeller and Pid each have a line after the loop. The split exists because a table of int SearchCriteria::* cannot hold a string or bool member. No single list exists that could be compared with the struct, so I want one table per struct first and a check on it second.

For the table I use a pair of the printed name and a std::variant over three member pointer types: std::string, int and bool. Those are the types the members of SearchCriteria have, and ListItem needs only the first. The existing rows keep their form, because a pointer to an int member converts to the int alternative and to no other. The scattered fields become rows in the positions where they are printed today, so the order of the output does not move.

The check needs to know how many members a struct has, and the language has no direct query for that. A structured binding comes close, since it has to name exactly as many members as the struct has, and any other number is a compile error. I write one small MembersOf function per table-driven struct that binds all members and returns std::tie of them. The tuple size of its return type is then the member count. These functions are only needed inside decltype, so I mark them [[maybe_unused]] to keep compilers from warning about them.

I considered printing straight from the structured binding and dropping the member pointers. That would be shorter, but the bindings go by position. If someone swapped PriceFrom and PriceTo in the struct, the printer would still compile and would label the two values the wrong way round. A member pointer ties the name to the member itself, so I keep the pointers for reading values and use the binding only for the count.

A count alone has a hole: a table in which one member appears twice and another is missing has the right length. NamesEveryMember therefore also compares each row's pointer with those of the rows before it and returns false on a repeat. With as many distinct pointers as the struct has members, none can be missing. Equality on std::variant is constexpr, so the whole check runs in a static_assert beside each table.

One weak spot remains by design. Someone who adds a name to the binding in MembersOf but not to the std::tie below it would keep the old count and get past the table check. The two lists sit directly under each other, and the compile error leads to exactly that place, so I accept this and say in the comment that a new member goes into both.

Both table-driven printers can then share one loop, PrintChanged, which builds a default object and shows the fields that differ from it. For SearchCriteria this is the present rule. ListItem currently tests for non-empty strings instead, but its five members are strings without default values, so a default ListItem has them all empty and the two rules coincide. They would part only if ListItem were given a member with a non-empty default, and differing from the default would still be a sensible rule then.

Inside PrintChanged, std::visit hands over the concrete member pointer. A string member goes to fields.Text, which quotes it, and an int or bool goes to fields.Plain. That is the same division the current lines make by hand. The lambda refers to field.first rather than to a structured binding of the row, because some compilers still reject capturing structured bindings in a lambda.

Take a SearchCriteria with Keyword set to abc and Pages set to 3, everything else left at its default. Today the Keyword line writes its field, the numbers loop finds nothing, and the Pages line adds the second one, which gives {Keyword="abc", Pages=3}. With the single table, the Keyword row comes first and the Pages row follows the MallOnly row, so the result is the same text. A default object still gives {}, and a ListItem with only its price set to 12.50 still gives {price="12.50"}.

ResultRow needs less. It has two members, Sequence and Cells, and its printer shows empty cells too, so the rule about defaults does not fit it. I bind both members at the point where they are printed and use the bound names there. A third member then breaks that line. The cell names remain a list by position as now, since that concerns the contents of Cells and not the members of the row.

A member of a new type, say a double, would not fit the variant, so its row would fail to compile until that type is added to the alternatives. I find that acceptable: the author is already at the right place, and has to decide how the new type should be printed. The comment at the top has to change as well, because its warning that a forgotten field simply does not show up is no longer true.

As for tests, the compile-time checks are the test of completeness, and they run whenever the file is built. What runtime cases should pin is that the text has not moved: {} for a default SearchCriteria, one object with every field changed so that the full order is fixed, a bool written as true, and a ListItem with some members empty. Any expectation on today's output should hold without being touched.

@@ -2,12 +2,16 @@
  * Writes the program's types as readable text for failed assertions. The struct printers pass
  * their fields to a FieldList, which adds the braces, commas and names, and text values go on to
  * PrintBytes for quoting and escaping. Tables of member pointers pair the fields with their
- * printed names, so a new field has to be added to its table or printed by a line of its own to
- * show up.
+ * printed names, and the build checks that nothing is left out: a member added to one of the
+ * structs stops the compilation until the code here names it.
  */
 #include "support/printers.h"
 
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace ovrindle {
 namespace testing_support {
@@ -69,15 +73,64 @@
   bool first_ = true;
 };
 
+// All members of a struct, needed only for their number. A structured binding has to name every
+// member, so these stop compiling when one is added; it then goes into both lists and the table.
+[[maybe_unused]] auto MembersOf(const SearchCriteria& criteria) {
+  const auto& [keyword, category, commission_from, commission_to, promotion_from, promotion_to,
+               price_from, price_to, credit_from, credit_to, location, mall_only, pages,
+               with_seller, pid] = criteria;
+  return std::tie(keyword, category, commission_from, commission_to, promotion_from, promotion_to,
+                  price_from, price_to, credit_from, credit_to, location, mall_only, pages,
+                  with_seller, pid);
+}
+[[maybe_unused]] auto MembersOf(const ListItem& item) {
+  const auto& [id, title, picture, price, shop_page] = item;
+  return std::tie(id, title, picture, price, shop_page);
+}
+
+template <typename Struct>
+constexpr size_t kMemberCount =
+    std::tuple_size_v<decltype(MembersOf(std::declval<const Struct&>()))>;
+
+// A table row: the printed name of a member and the pointer that reads it.
+template <typename Struct>
+using Field =
+    std::pair<const char*, std::variant<std::string Struct::*, int Struct::*, bool Struct::*>>;
+
+// Whether the table has each member of Struct exactly once.
+template <typename Struct, size_t N>
+constexpr bool NamesEveryMember(const Field<Struct> (&table)[N]) {
+  // Without this, a repeated row could make up for a missing one in the count.
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].second == table[j].second) return false;
+  return N == kMemberCount<Struct>;
+}
+
+// Compares against a default-built object, so the printers follow the defaults if they change. A
+// field set to its default value isn't shown.
+template <typename Struct, size_t N>
+void PrintChanged(const Struct& value, const Field<Struct> (&table)[N], std::ostream& os) {
+  const Struct defaults{};
+  FieldList fields(os);
+  for (const auto& field : table) {
+    const auto print = [&](auto member) {
+      if (value.*member == defaults.*member) return;
+      if constexpr (std::is_same_v<decltype(member), std::string Struct::*>) {
+        fields.Text(field.first, value.*member);
+      } else {
+        fields.Plain(field.first, value.*member);
+      }
+    };
+    std::visit(print, field.second);
+  }
+}
+
 }  // namespace
 
 void PrintTo(const SearchCriteria& c, std::ostream* os) {
-  // Compared against a default-built object, so the printer follows the defaults if they change. A
-  // field set to its default value isn't shown.
-  const SearchCriteria d;
-  FieldList fields(*os);
-  if (c.Keyword != d.Keyword) fields.Text("Keyword", c.Keyword);
-  const std::pair<const char*, int SearchCriteria::*> numbers[] = {
+  static constexpr Field<SearchCriteria> kFields[] = {
+      {"Keyword", &SearchCriteria::Keyword},
       {"CategoryIndex", &SearchCriteria::CategoryIndex},
       {"CommissionFrom", &SearchCriteria::CommissionFrom},
       {"CommissionTo", &SearchCriteria::CommissionTo},
@@ -88,26 +141,25 @@
       {"CreditFromIndex", &SearchCriteria::CreditFromIndex},
       {"CreditToIndex", &SearchCriteria::CreditToIndex},
       {"LocationIndex", &SearchCriteria::LocationIndex},
+      {"MallOnly", &SearchCriteria::MallOnly},
+      {"Pages", &SearchCriteria::Pages},
+      {"WithSeller", &SearchCriteria::WithSeller},
+      {"Pid", &SearchCriteria::Pid},
   };
-  for (const auto& [name, field] : numbers)
-    if (c.*field != d.*field) fields.Plain(name, c.*field);
-  if (c.MallOnly != d.MallOnly) fields.Plain("MallOnly", c.MallOnly);
-  if (c.Pages != d.Pages) fields.Plain("Pages", c.Pages);
-  if (c.WithSeller != d.WithSeller) fields.Plain("WithSeller", c.WithSeller);
-  if (c.Pid != d.Pid) fields.Text("Pid", c.Pid);
+  static_assert(NamesEveryMember(kFields), "kFields names each member of SearchCriteria once");
+  PrintChanged(c, kFields, *os);
 }
 
 void PrintTo(const ListItem& row, std::ostream* os) {
-  const std::pair<const char*, std::string ListItem::*> texts[] = {
+  static constexpr Field<ListItem> kFields[] = {
       {"id", &ListItem::id},
       {"title", &ListItem::title},
       {"picture", &ListItem::picture},
       {"price", &ListItem::price},
       {"shop_page", &ListItem::shop_page},
   };
-  FieldList fields(*os);
-  for (const auto& [name, field] : texts)
-    if (!(row.*field).empty()) fields.Text(name, row.*field);
+  static_assert(NamesEveryMember(kFields), "kFields names each member of ListItem once");
+  PrintChanged(row, kFields, *os);
 }
 
 void PrintTo(const ResultRow& row, std::ostream* os) {
@@ -115,9 +167,11 @@
   static constexpr const char* kNames[kResultCells] = {"title",  "price",  "picture",  "promotion",
                                                        "seller", "credit", "location", "shop"};
   FieldList fields(*os);
-  fields.Text("Sequence", row.Sequence);
+  // Names every member of the row, so a new one stops the build here.
+  const auto& [sequence, cells] = row;
+  fields.Text("Sequence", sequence);
   // Unlike the two printers above, this one shows empty cells too, as "".
-  for (int i = 0; i < kResultCells; ++i) fields.Text(kNames[i], row.Cells[static_cast<size_t>(i)]);
+  for (int i = 0; i < kResultCells; ++i) fields.Text(kNames[i], cells[static_cast<size_t>(i)]);
 }
 
 void PrintTo(MatcherKind kind, std::ostream* os) {
